The comment that describes the property-dense benchmark form no longer matches the form that gets written. It says objects nest three levels below the root, but a fourth level is generated. It also says Ratio is in turn a single, a currency or a date, but the kind is picked at random, so one kind can repeat while another is missed. Please make the generated form follow its description on both points, so that benchmark figures can be read against a known shape. Generated files will differ from earlier ones, and the requested minimum size must still hold.

The comment at the top is the specification of this benchmark input, because anyone who interprets a conversion time relies on it to know what was converted. It makes two claims that the generator does not keep: the nesting depth, and the order in which the suffixed kinds of float appear under Ratio. Neither produces invalid text, so nothing fails. The form simply has a different shape from the one described.

The depth is an off-by-one between two counters. `WriteObject` takes both `level`, which sets the indentation, and `depth`, which says how many further generations may follow. The loop in `WriteDenseForm` starts it with level 1 and depth 3. That first object is already one level below the root, which is opened at level 0, so three further generations put the deepest objects at level 4.

One chain of first children shows this. Today it runs through level 1 with depth 3, level 2 with depth 2, level 3 with depth 1 and level 4 with depth 0, and only the last of these is denied children. With the limit expressed as a level, the same chain stops at level 3, which is what the description says.

The extra level matters more than a single step suggests, because it is the most populated one. `shape.Below(6)` yields 0 to 5 children, 2.5 on average. An object directly below the root therefore brings about 25 objects including itself today, and more than 15 of them sit on the undocumented fourth level. With three levels the average is just under 10 objects, and the maximum falls from 156 to 31.

I could pass 2 instead of 3 at the call and leave the recursion alone. That gives the right form, but the call would then read as two levels, and the same misreading would be waiting for the next person. `level` already holds everything needed to decide whether children are allowed, so I prefer to drop `depth` and compare `level` with a named constant, `DeepestLevel`. The number in the code is then the number in the description. Rewriting the description to say four levels is the other option, but the literal 3 at the call suggests that three levels were always intended.

The second mismatch is in `SuffixedFloat`. It switches on `random_.Below(3)`, so each call chooses its kind independently of the one before. Draws of 0, 0 and 2 give a single, another single and a date, with no currency at all. The shares even out over a large form, but the description promises alternation, and a short form can be noticeably lopsided.

The writer has to remember which kind comes next, so I will add a member, `nextRatio_`, with a small private enumeration for the three kinds. Each branch of the switch sets the successor and returns its text, so the cycle can be read in one place. For the same three calls the result becomes a single, a currency and a date, and the fourth call gives a single again. A plain counter taken modulo three would also work, but then the cases would still be bare numbers whose meaning has to be worked out from the suffixes.

The values themselves should stay as they are. A single still takes one of the first four entries of `Floats`, a currency is still a multiple of 100 with the suffix `c`, and a date still starts at 40000 and ends in `.5d`. Only the choice between the three changes. Since `WriteObject` writes an object's own properties before it descends to its children, the cycle follows the order of objects in the text, assuming Ratio is written once per object, as the description indicates.

Dropping the draw for the kind shifts the random sequence that the writer uses for later values, so the bytes of a form change beyond the Ratio lines. I do not think it is worth making a dummy draw to hide that, since the removed level changes the files anyway. The generator remains deterministic, because the new member starts at a fixed value and the random numbers come from a seeded sequence. Forms made before and after are different inputs, though, so timings should be compared only between runs on the same form.

The size guarantee is unaffected. The loop in `WriteDenseForm` runs until the bytes written plus the text still held reach the requested number of megabytes, whatever each call contributes. Smaller subtrees mean more passes through the loop, and the form ends closer to the target because the last subtree is smaller. Asking for 0 megabytes still skips the loop and leaves only the root.

One more sentence in the description needs care: the claim that 64 MB of text make 35 MB of binary form. Each level costs two blanks per line in the text, and indentation probably has no counterpart in the binary form. Without the deepest level the binary share should therefore rise a little. I have no new measurement to put there, so I will state the proportion as a little more than half, which fits the old figures and leaves room for the small shift. The Ratio line can also say outright that the kind alternates from one object to the next.

A test should generate a small form and track the nesting of `object` lines, checking that no component sits more than three levels below the root and that the third level does occur. It should collect the suffixes of the Ratio values in file order and expect `s`, `c`, `d` repeating, starting with the root. Generating the form twice and comparing the bytes would pin down determinism, and comparing the file length with the requested size would cover the minimum.

@@ -12,8 +12,10 @@
 //     Color = clBtnFace                 an identifier
 //     Font.Style = [fsBold]             (40 %) a set
 //     TabOrder = 3                      an integer
-//     Scale = 1.25                      a float: extended, and in turn a
-//     Ratio = 0.5s                      single, a currency or a date
+//     Scale = 1.25                      a float: extended
+//     Ratio = 0.5s                      a float with a suffix: in turn, from one
+//                                       object to the next, a single, a
+//                                       currency or a date
 //     Zoom = 0.5                        (50 %) another extended
 //     OnClick = Component12Click        (50 %) an event handler
 //     Visible = True                    a Boolean
@@ -22,9 +24,10 @@
 //     Glyph.Data = {...}                (3 %) a binary block of 16-80 bytes
 //   end
 //
-// Objects nest three levels deep below the root with 0-5 children each, so
-// most lines are short property lines: about 64 MB of text make 35 MB of
-// binary form.
+// Objects nest three levels deep below the root: those of the first two
+// levels have 0-5 children each, those of the third have none. Most lines are
+// short property lines, and the binary form takes a little more than half the
+// size of the text.
 #include "DenseForm.h"
 
 #include "FormText.h"
@@ -43,6 +46,9 @@
 // Floats as designers store them: short fractions, and a few that need all
 // 15 digits.
 const char* const Floats[] = {"1.25", "0.5", "2.75", "100.125", "0.333333333333333", "12.5", "1E-5", "3.14159265358979"};
+
+// The level of the most deeply nested objects; the root is at level 0.
+constexpr int DeepestLevel = 3;
 
 class DenseFormWriter {
 public:
@@ -99,14 +105,21 @@
         text_.append(name).append(" = ").append(value).append("\r\n");
     }
     static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+    // The kinds of float that carry a suffix, in the order they take turns.
+    enum class RatioKind { Single, Currency, Date };
+
+    // A single, a currency and a date in turn, from one call to the next.
     std::string SuffixedFloat()
     {
-        switch (random_.Below(3)) {
-        case 0:
+        switch (nextRatio_) {
+        case RatioKind::Single:
+            nextRatio_ = RatioKind::Currency;
             return Floats[random_.Below(4)] + std::string("s");
-        case 1:
+        case RatioKind::Currency:
+            nextRatio_ = RatioKind::Date;
             return std::to_string(random_.Below(1000000) * 100) + "c";
         default:
+            nextRatio_ = RatioKind::Single;
             return std::to_string(40000 + random_.Below(10000)) + ".5d";
         }
     }
@@ -143,17 +156,20 @@
     }
 
     Random random_;
+    RatioKind nextRatio_ = RatioKind::Single;
     std::string text_;
 };
 
-void WriteObject(DenseFormWriter& form, Random& shape, int level, int depth, int& counter)
+// Writes an object at the given level, and the objects nested in it down to
+// the deepest level.
+void WriteObject(DenseFormWriter& form, Random& shape, int level, int& counter)
 {
     const std::string name = "Component" + std::to_string(++counter);
     form.Open(level, name, Classes[shape.Below(10)]);
     form.Properties(level + 1, name);
-    if (depth > 0)
+    if (level < DeepestLevel)
         for (int children = shape.Below(6); children > 0; --children)
-            WriteObject(form, shape, level + 1, depth - 1, counter);
+            WriteObject(form, shape, level + 1, counter);
     form.Close(level);
 }
 
@@ -170,7 +186,7 @@
     form.Open(0, "DenseForm", "TDenseForm");
     form.Properties(1, "DenseForm");
     while (file.Written() + form.Text().size() < megabytes * 1000000) {
-        WriteObject(form, shape, 1, 3, counter);
+        WriteObject(form, shape, 1, counter);
         file.Spill(form.Text());
     }
     form.Close(0);
